The story script in this test writes out the same two steps for every message: convert the text to CP932 and append it, then append the click wait. The one message that keeps its page open while it waits is hard to tell from the others. Each message and its wait should read as one step, so that the page order is easy to follow. The resulting script must stay the same.

Story builds the script that the tests play. It has five messages, and each one takes two statements: w.Text with Utf8ToCp932 around the constant, then w.Command with a wait opcode. Four of the messages use Opcode::WaitClick. The fifth, kLongStart, uses Opcode::WaitClickKeepPage, because the long page stops halfway and then goes on with kLongEnd. That difference matters to the story, but it sits in a run of nearly identical lines where a reader can easily miss it. A message added later could also lose its wait or its conversion without anything looking wrong at a glance.

I want one small function in the anonymous namespace, TextAndWait, that takes the writer, the UTF-8 text and the wait opcode, with WaitClick as the default. The four ordinary messages then name only their text, and the exception is the one call that names an opcode. I avoid calling it a page function, since kLongStart and kLongEnd are two messages on one page and such a name would be wrong for them. StartTimeline and OpenSelectionWindow stay as direct commands between the messages, because each occurs once and its position is part of what the story says.

A table of texts and opcodes walked by a loop would also remove the repetition. However, the timeline must start before kSelectionText, and the selection window must open after that message's wait, so the table would need special entries for both. A method on ScriptWriter would put the CP932 conversion into a class whose Text is documented as taking CP932 bytes, and it would reach beyond this test. A local function is enough for five calls in one place.

The script has to come out identical, because saves and read marks probably depend on line positions within it. For kShortPage, the present lines append a text record holding the converted bytes and then a WaitClick command without operands. TextAndWait(w, kShortPage) makes the same two calls in the same order. For kLongStart, the present lines append the text and then WaitClickKeepPage, and TextAndWait(w, kLongStart, Opcode::WaitClickKeepPage) appends exactly that pair. Ten records come from the five messages either way, and the two commands between them keep their places. The string that Utf8ToCp932 returns lives until the call to w.Text is over, just as it does now, so passing it as a string_view remains safe.

No new test is needed, since the function serves only this story and the tests that play the story exercise every call to it. What they should keep pinning down is that the second half of the long page appears together with the first, which fails if kLongStart ever falls back to the default wait. The comment above Story still describes the pages correctly and can stay as it is. The new function needs its own comment on the two waits, because the default argument hides WaitClick at the call sites.

@@ -21,6 +21,15 @@
 const char kSelectionText[] = "粒の舞うなかで選ぶ";
 const char kLastText[] = "おわりのページ";
 
+// A message of the story (UTF-8 here, CP932 in the script) and the wait for
+// a click after it: WaitClick ends the page, WaitClickKeepPage lets the next
+// message go on on the same page.
+void TextAndWait(ScriptWriter& w, const char* text, Opcode wait = Opcode::WaitClick)
+{
+    w.Text(Utf8ToCp932(text));
+    w.Command(wait);
+}
+
 // A short page, the particles over a selection page, a long page that
 // stops once halfway, and a last page. The title names no first layout for
 // the message window, so that a load does not lay the window out anew (which
@@ -31,18 +40,13 @@
     w.Command(Opcode::ShowTextWindow, {N(0)});
     w.Layer({N(0), N(1), N(0), N(1), N(0), N(9999), N(0)});
     w.Command(Opcode::BaseLayerTransition, {N(3)});
-    w.Text(Utf8ToCp932(kShortPage));
-    w.Command(Opcode::WaitClick);
+    TextAndWait(w, kShortPage);
     w.Command(Opcode::StartTimeline, {N(1)});
-    w.Text(Utf8ToCp932(kSelectionText));
-    w.Command(Opcode::WaitClick);
+    TextAndWait(w, kSelectionText);
     w.Command(Opcode::OpenSelectionWindow, {N(kQuickSavePage), A(kPageAnswer), N(9999)});
-    w.Text(Utf8ToCp932(kLongStart));
-    w.Command(Opcode::WaitClickKeepPage);
-    w.Text(Utf8ToCp932(kLongEnd));
-    w.Command(Opcode::WaitClick);
-    w.Text(Utf8ToCp932(kLastText));
-    w.Command(Opcode::WaitClick);
+    TextAndWait(w, kLongStart, Opcode::WaitClickKeepPage);
+    TextAndWait(w, kLongEnd);
+    TextAndWait(w, kLastText);
     w.Command(Opcode::ReturnToTitle);
     return w;
 }
